The font dialog's tests never read the selected face or background while the list has no selection, although the dialog promises an exception then. Cover both cases, so that a caller can rely on an error instead of a made-up choice.

TFontForm declares that GetSelectedFontName and GetSelectedBackground raise cl::Exception when nothing is selected in their list. The main window reads the choices back on OK, so this promise separates a clear error from an invented face or colour being pushed into the viewer. The checks at this place in the tests follow a face that has just been set, and the next test goes on to the colour grids, so the state without a selection goes unchecked.

I want one test that reaches that state through the list boxes themselves. TListBox uses -1 as the index for no current item, so SetItemIndex(-1) on FontListBox or BackListBox produces it directly. Clearing the items would also leave nothing selected, but it would mix an empty list with a full list that has no choice, and the second is the more realistic state. I assert that ItemIndex is -1 before each read, so that a list that kept its selection is not mistaken for a getter that failed to raise.

The two lists have to be independent. With "Times New Roman" and clRed set and the face then deselected, GetSelectedFontName must raise while GetSelectedBackground still gives clRed. After that I select "MS Sans Serif", deselect the background and expect the opposite: GetSelectedBackground raises and the face is still "MS Sans Serif". A final SetBackground(cl::clGreen) must make the background readable again, which pins down that the missing selection is not a lasting fault of the form.

I expect cl::Exception itself, because that is the type the dialog promises. EXPECT_THROW also accepts a derived class, so the test does not depend on which specific error the form or its list raises. The exact message is not part of the promise, so I leave it out. Since the test now names the exception type, the file should include platform/core/exception.h directly instead of relying on another header to bring it in. The dialog's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include "browser/font_form.h"
 #include "browser/texts.h"
+#include "platform/core/exception.h"
 #include "platform/gui/test_support/gui_test.h"
 #include "platform/gui/virtual_keys.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(form_->GetSelectedFontName(), face);
     EXPECT_EQ(form_->FontViewer().DefFontName(), face);
   }
+}
+
+TEST_F(FontFormTest, ReadingAChoiceRaisesWhileItsListHasNoSelection) {
+  form_->SetFontName("Times New Roman");
+  form_->SetBackground(cl::clRed);
+
+  // Only the list without a selection raises; the other keeps its choice.
+  form_->FontListBox().SetItemIndex(-1);
+  ASSERT_EQ(form_->FontListBox().ItemIndex(), -1);
+  EXPECT_THROW(form_->GetSelectedFontName(), cl::Exception);
+  EXPECT_EQ(form_->GetSelectedBackground(), cl::clRed);
+
+  form_->SetFontName("MS Sans Serif");
+  form_->BackListBox().SetItemIndex(-1);
+  ASSERT_EQ(form_->BackListBox().ItemIndex(), -1);
+  EXPECT_THROW(form_->GetSelectedBackground(), cl::Exception);
+  EXPECT_EQ(form_->GetSelectedFontName(), "MS Sans Serif");
+
+  form_->SetBackground(cl::clGreen);
+  EXPECT_EQ(form_->GetSelectedBackground(), cl::clGreen);
 }
 
 TEST_F(FontFormTest, GridsAndSizeEditSetTheChoicesAndTheSample) {
